The posted years that the benchmarks keep on disk go stale without anyone noticing. Once a file exists it is used for good, even after the schema, the chart, the drawn documents or the statements that load them have changed, so a benchmark measures a year the current code would no longer build. A kept year should be used again only while it matches what would be built now, and otherwise be rebuilt. The check must stay cheap: the start of the journal is enough. Existing years are rebuilt once, a missing schema file stops every run, and so does failing to put a rebuilt year in place.

garantirAnoLancado decides whether to build a year with one question: does the file exist? If it does, the function returns before it has even opened the schema. The ".tmp" name and the final rename make sure that a file under the real name was finished, but they say nothing about what it was finished from.

That matters because the year is a product of several inputs that all live in the source tree. It comes from the schema text, the requested number of lines, the chart and documents of GeradorLancamentos, the two INSERT statements in criarBaseDados, and the tax numbers given to suppliers afterwards. Any of these can change while the file in the working folder stays as it was, and the only remedy today is to remember to delete it.

Take a call of anoPostado with "listagens" and 1000000. The path is listagens_1000000.abs in the current folder. Suppose that file was built last month and firma_schema.sql has since gained an index. Under the present lines QFile::exists is true, the function returns, and the benchmark measures a year without the index. The numbers look plausible, which is worse than a failure. Several benchmarks share that same year, so one stale file affects all of them.

What I want is a record of the inputs beside each kept year, and a comparison before the year is taken. I reduce the inputs to one SHA-256 with QCryptographicHash, which is in QtCore, so there is no new dependency. In the example, the changed schema text gives a different hash, the stored one no longer matches, and the year is built again. On the next run both hashes agree and the function returns without touching the database.

The hash should come from the inputs themselves wherever it can. A hand-kept version number alone has the same weakness as deleting the file by hand: somebody has to remember it. So receitaAno walks the real chart, draws real documents from a generator with the default seed, and includes the text of the SQL. To make that possible the two INSERT statements move out of criarBaseDados into sqlConta and sqlMovimento, which both the load and the hash call. Their text does not change, so the database that criarBaseDados writes is the same.

The journal is the one input that is expensive to repeat in full, since a kept year can hold a million lines. I hash only its first 20000 lines, or fewer when the year is shorter. Each draw depends on the generator's state, so a change in how documents are drawn almost always shows in that opening part. Drawing the whole journal on every run would be stricter, but it would add a wait to every benchmark for very little more certainty.

Some steps cannot be read back as data: the values bound to each parameter, the query that picks the suppliers, and the rebuild done by ReconstrucaoAcumulados. For those I keep one constant, VersaoAno, which is part of the hash and is raised by hand. The tax number rule does not need it, because nifFornecedor becomes a function and its result for a sample account goes into the hash. For 22110007 the present lines give 500000077, and the function gives the same, since it holds the same arithmetic.

Each part is hashed with its length in front. Without it, a code "12" followed by "1" would feed the same bytes as "1" followed by "21", and two different charts could agree by accident.

I considered storing the hash inside the database, for instance in SQLite's user_version. The schema or the program probably has its own use for such a field, and it would alter the very file being measured. A timestamp comparison is no better, because a fresh checkout changes file times without changing contents, and the generator's code is not a file the benchmark can look at. Putting the hash in the file name would break the path that anoPostado returns and leave old years piling up. A small companion file named after the year, with ".receita" at the end, avoids all of that.

The order of the last steps needs care. The new year is built completely under ".tmp" while the old year and its mark stay untouched, so an interruption during the build loses nothing. Then the old mark is removed first, then the old year, then the rename happens, and the new mark is written last. If the old mark survived next to a new year, returning to the older source would find a matching hash on the wrong file. With this order, an interruption at any point leaves a year without a mark or no year at all, and both mean a rebuild.

Replacing a kept year also brings a hazard that the present lines do not have under its name, because they never replace one. SQLite can leave "-journal", "-wal" or "-shm" files after a run that was killed, and it could apply such a leftover to the new file that takes over the name. apagarBase therefore removes them together with the database, for the temporary name as well as for the real one.

The rename result is ignored today. Now that an old file may still be held open by another process, the removal can fail and the rename with it, because QFile::rename does not overwrite. Writing the mark after that would declare the stale year current, so a failed rename ends the run with qFatal, as the missing schema already does. A mark that cannot be written only costs another rebuild next time, so a warning is enough there.

Callers will notice a few things. Years already on disk have no mark and are rebuilt on first use. The schema is now read on every call, so a missing schema file is fatal even when the year exists; without its text I cannot tell whether the year is current. While a rebuild runs, the old and the new year take up disk space together. If two callers used the same path with different line counts, they would replace each other's year, but anoPostado puts the count in the name, so that does not arise there.

A test should build a small year, call again and check that the database file was not rewritten. It should then pass a schema with one more comment line and expect a rebuild, delete the ".receita" file and expect another, and ask for a different line count on the same path and expect a third. It is also worth checking that a leftover "-journal" file beside the year is gone after a rebuild, and that account 22110007 still receives 500000077.

@@ -2,9 +2,11 @@
  * Builds a reproducible company-year for the benchmarks. GeradorLancamentos holds a fixed chart
  * and a seeded xorshift state, and jornal draws balanced documents from it. criarBaseDados writes
  * that chart and journal into a database file in one transaction, and escreverLedger renders the
- * same journal as a text ledger. garantirAnoLancado builds a posted year once, with totals rebuilt
- * and supplier tax numbers, and leaves it on disk for abrirAnoLancado and anoPostado; copiaVazia
- * gives a copy with the journal emptied. criarBaseDados and escreverLedger each start their own
+ * same journal as a text ledger. garantirAnoLancado builds a posted year, with totals rebuilt and
+ * supplier tax numbers, and leaves it on disk for abrirAnoLancado and anoPostado. Beside it goes a
+ * mark with the recipe it was made from (receitaAno): a later run takes the year only while the
+ * recipe is still the same, and otherwise builds it again. copiaVazia gives a copy with the
+ * journal emptied. criarBaseDados and escreverLedger each start their own
  * generator with the default seed, so the same line count yields the same documents in both.
  */
 #include "bench_posting_gerador.h"
@@ -14,6 +16,7 @@
 #include "platform/db/tdatabase.h"
 #include "platform/db/tstatement.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -32,6 +35,119 @@
 {
     const qint64 a = unidades < 0 ? -unidades : unidades;
     return QStringLiteral("%1%2.%3").arg(unidades < 0 ? "-" : "").arg(a / 10000).arg(a % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// Part of every recipe. Raise it when a kept year must be built again for a reason receitaAno does
+// not see: the values criarBaseDados binds, the choice of suppliers, the rebuild of the totals.
+constexpr qint64 VersaoAno = 1;
+// The journal lines a recipe looks at: enough to meet every kind of document, and quick to draw.
+constexpr qint64 LinhasAmostra = 20000;
+
+// Table and field names come from descritorPlano, so the same statement fills each of the three
+// charts.
+QByteArray sqlConta(Plano plano)
+{
+    const DescritorPlano &d = descritorPlano(plano);
+    return QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?1, ?2, ?3)")
+        .arg(QLatin1String(d.tabela), QLatin1String(d.campoTipo), QLatin1String(d.campoConta),
+             QLatin1String(d.campoDescricao))
+        .toUtf8();
+}
+
+// Every line goes to journal 1 as "Documento" with fixed dates; MovDeb is 1 or 0, and MovTipo is
+// the text "1" or "2" to match it.
+QByteArray sqlMovimento()
+{
+    return "INSERT INTO PLA_MOV (MovCon, MovAna, MovCus, MovMes, MovDia, MovDiario, MovNint, MovDes, MovDesCod, "
+           "MovDeb, MovValor, MovTipo, MovErro, MovDataLan, MovSysDate, MovConvertedV7, MovBanConciliado, MovPais) "
+           "VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, 'Documento', 0, ?7, ?8, ?9, 0, '2026-01-31', "
+           "'2026-01-31T10:00:00.000', 0, 0, 'PT')";
+}
+
+// A supplier's tax number, with a right check digit. 22110007 gives "50000007"; weights 9 to 2
+// give 5×9+7×2=59, 59%11=4 and 11−4=7, so the number is "500000077".
+QString nifFornecedor(const QString &conta)
+{
+    QString nif = QString::number(50000000 + conta.right(4).toInt());
+    int soma = 0;
+    for (int i = 0; i < 8; ++i)
+        soma += nif[i].digitValue() * (9 - i);
+    return nif + QString::number(soma % 11 < 2 ? 0 : 11 - soma % 11);
+}
+
+// Gathers the parts of a recipe into one SHA-256.
+class Receita {
+public:
+    // The length goes before each part, so that "12","1" and "1","21" do not read the same.
+    Receita &juntar(const QByteArray &parte)
+    {
+        const QByteArray tamanho = QByteArray::number(parte.size()) + ':';
+        h_.addData(tamanho);
+        h_.addData(parte);
+        return *this;
+    }
+    Receita &juntar(const QString &parte) { return juntar(parte.toUtf8()); }
+    Receita &juntar(qint64 n) { return juntar(QByteArray::number(n)); }
+    QByteArray texto() const { return h_.result().toHex(); }
+
+private:
+    QCryptographicHash h_{QCryptographicHash::Sha256};
+};
+
+// What a posted year of `linhas` lines would be made from now: the schema, the statements, the
+// whole chart, the start of the journal and the tax number rule.
+QByteArray receitaAno(const QString &esquema, qint64 linhas)
+{
+    Receita r;
+    r.juntar(VersaoAno).juntar(linhas).juntar(esquema).juntar(sqlMovimento());
+    for (Plano p : TodosPlanos)
+        r.juntar(sqlConta(p));
+    GeradorLancamentos g;
+    for (const ContaGerada &c : g.plano())
+        r.juntar(qint64(c.plano)).juntar(c.codigo).juntar(c.tipo).juntar(c.descricao);
+    g.jornal(qMin(linhas, LinhasAmostra), [&](const Documento &d) {
+        r.juntar(qint64(d.mes)).juntar(qint64(d.dia)).juntar(d.nint);
+        for (const LinhaMovimento &l : d.linhas) {
+            r.juntar(l.movCon).juntar(l.movAna).juntar(l.movCus);
+            r.juntar(qint64(l.movDeb ? 1 : 0)).juntar(qint64(l.movValor.unidades()));
+        }
+    });
+    r.juntar(nifFornecedor(QStringLiteral("22110007")));
+    return r.texto();
+}
+
+QString ficheiroMarca(const QString &ficheiro) { return ficheiro + QStringLiteral(".receita"); }
+
+// The recipe the kept year was made from; empty when it has no mark.
+QByteArray lerMarca(const QString &ficheiro)
+{
+    QFile f(ficheiroMarca(ficheiro));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Removes a database with whatever a killed run left beside it: SQLite could apply an old journal
+// to the new file that takes the name.
+void apagarBase(const QString &ficheiro)
+{
+    QFile::remove(ficheiro);
+    for (const char *sufixo : {"-journal", "-wal", "-shm"})
+        QFile::remove(ficheiro + QLatin1String(sufixo));
+}
+
+// Puts the finished year in its place and marks it. The old mark goes first and the new one comes
+// last, so an interruption never leaves a mark beside a year it does not describe.
+void entregarAno(const QString &tmp, const QString &ficheiro, const QByteArray &receita)
+{
+    QFile::remove(ficheiroMarca(ficheiro));
+    apagarBase(ficheiro);
+    if (!QFile::rename(tmp, ficheiro))
+        qFatal("%s: o ano antigo não pôde ser substituído", qPrintable(ficheiro));
+    // Without a mark the year is good for this run, and the next one builds it again.
+    QFile m(ficheiroMarca(ficheiro));
+    if (!m.open(QIODevice::WriteOnly | QIODevice::Truncate) || m.write(receita) != receita.size())
+        qWarning("%s: marca não gravada", qPrintable(ficheiro));
 }
 
 } // namespace
@@ -234,26 +350,14 @@
     db.execSQL(esquema);
     GeradorLancamentos g;
     for (const ContaGerada &c : g.plano()) {
-        const DescritorPlano &d = descritorPlano(c.plano);
-        // Table and field names come from descritorPlano, so the same statement fills each of the
-        // three charts.
-        TStatement(db, QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?1, ?2, ?3)")
-                           .arg(QLatin1String(d.tabela), QLatin1String(d.campoTipo), QLatin1String(d.campoConta),
-                                QLatin1String(d.campoDescricao))
-                           .toUtf8())
+        TStatement(db, sqlConta(c.plano))
             .bind(1, c.tipo)
             .bind(2, c.codigo)
             .bind(3, c.descricao)
             .execute();
     }
     qint64 total = 0;
-    // Every line goes to journal 1 as "Documento" with fixed dates; MovDeb is 1 or 0, and MovTipo
-    // is the text "1" or "2" to match it.
-    const QByteArray sql =
-        "INSERT INTO PLA_MOV (MovCon, MovAna, MovCus, MovMes, MovDia, MovDiario, MovNint, MovDes, MovDesCod, "
-        "MovDeb, MovValor, MovTipo, MovErro, MovDataLan, MovSysDate, MovConvertedV7, MovBanConciliado, MovPais) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, 'Documento', 0, ?7, ?8, ?9, 0, '2026-01-31', "
-        "'2026-01-31T10:00:00.000', 0, 0, 'PT')";
+    const QByteArray sql = sqlMovimento();
     g.jornal(linhas, [&](const Documento &d) {
         for (const LinhaMovimento &l : d.linhas) {
             TStatement q(db, sql);
@@ -324,16 +428,19 @@
 
 void garantirAnoLancado(const QString &ficheiro, const QString &esquema, qint64 linhas)
 {
-    // An existing file is taken as complete. It is built under ".tmp" and renamed only at the end,
-    // so an interrupted build is redone.
-    if (QFile::exists(ficheiro))
-        return;
     QFile f(esquema);
     if (!f.open(QIODevice::ReadOnly))
         qFatal("firma_schema.sql em falta");
+    const QString textoEsquema = QString::fromUtf8(f.readAll());
+    // An existing file is taken only when its mark holds today's recipe. A year is built under
+    // ".tmp" and renamed only at the end, so an interrupted build is redone and the year it was
+    // to replace stays whole until then.
+    const QByteArray receita = receitaAno(textoEsquema, linhas);
+    if (QFile::exists(ficheiro) && lerMarca(ficheiro) == receita)
+        return;
     const QString tmp = ficheiro + QStringLiteral(".tmp");
-    QFile::remove(tmp);
-    criarBaseDados(tmp, QString::fromUtf8(f.readAll()), linhas);
+    apagarBase(tmp);
+    criarBaseDados(tmp, textoEsquema, linhas);
     {
         TDatabase d(tmp);
         d.open(true);
@@ -347,23 +454,20 @@
             fornecedores << q.toText(0);
         d.startTransaction();
         for (const QString &c : std::as_const(fornecedores)) {
-            // 22110007 gives "50000007"; weights 9 to 2 give 5×9+7×2=59, 59%11=4 and 11−4=7, so
-            // the number is "500000077".
-            QString nif = QString::number(50000000 + c.right(4).toInt());
-            int soma = 0;
-            for (int i = 0; i < 8; ++i)
-                soma += nif[i].digitValue() * (9 - i);
-            nif += QString::number(soma % 11 < 2 ? 0 : 11 - soma % 11);
-            TStatement(d, "UPDATE PLA_GER SET PlaContrib = ?1 WHERE PlaCon = ?2").bind(1, nif).bind(2, c).execute();
+            TStatement(d, "UPDATE PLA_GER SET PlaContrib = ?1 WHERE PlaCon = ?2")
+                .bind(1, nifFornecedor(c))
+                .bind(2, c)
+                .execute();
         }
         d.commit();
     }
-    QFile::rename(tmp, ficheiro);
+    entregarAno(tmp, ficheiro, receita);
 }
 
 std::unique_ptr<TDatabase> abrirAnoLancado(const QString &ficheiro, const QString &esquema, qint64 linhas)
 {
-    // The caller owns the returned handle; the file stays on disk for later runs.
+    // The caller owns the returned handle; the file stays on disk for later runs, until its recipe
+    // changes.
     garantirAnoLancado(ficheiro, esquema, linhas);
     auto db = std::make_unique<TDatabase>(ficheiro);
     db->open(true);
@@ -372,7 +476,8 @@
 
 QString anoPostado(const QString &nome, qint64 linhas)
 {
-    // For example, ("ano", 1000000) gives "ano_1000000.abs" in the current folder.
+    // For example, ("ano", 1000000) gives "ano_1000000.abs" in the current folder, with its mark
+    // in "ano_1000000.abs.receita".
     const QString ficheiro = QDir::current().filePath(QStringLiteral("%1_%2.abs").arg(nome).arg(linhas));
     garantirAnoLancado(ficheiro, QDir(QStringLiteral(CALV_PROGRAM_DIR)).filePath(QStringLiteral("System/Data/firma_schema.sql")),
                        linhas);
